The viewer tests leave out conditions that real use brings. The music stand-in for the real SDL window drops every volume change, so + and - cannot be checked there, and neither can a key that is held down. The scripted window never tells the viewer its size, so a screenshot from a window with bars beside or above the picture goes unchecked. Please cover + and - and held-down -, Tab and F12 in the real window, screenshots at other window sizes, the room the inspector asks for, and F12 and - during a pause.

The scripted window and the real-window run each model less than the viewer depends on. In `KeyedWindow::Present` the frame is passed to the recording display and then the scripted keys go to the listener. Nothing there asks an overlay for its area, so the viewer gets no window size from this window. In the real-window run, `SilentMusic` answers `Volume()` with a constant 100 and its `SetVolume` has an empty body.

The second point means that a volume key has no observable effect in the real window. If the key mapping for + or - broke, the viewer would not call `SetVolume`, and the stand-in would look exactly as it does when the call is made. `SilentMusic` therefore has to remember the value. A public `volume` member that starts at 100 does this, and it keeps the first answer of `Volume()` as it is now.

Auto-repeat is the next gap. `PushKey` builds a zeroed event, and its comment says that the repeat flag reads as a plain first press. The display's interface promises that + and - also work while held down, and it says so for those two keys alone. I read that as a promise that a held Tab or F12 acts once. Neither half can be tested while each pushed event is a first press.

I give `PushKey` a second parameter, `repeated`, that defaults to false, and the `press` helper gets the same one. The existing calls then push the same event as before, because `event.key.repeat` is set to 0, which is what the zeroed event already holds. A separate function for repeated keys would duplicate the keysym and scancode set-up for the sake of one field.

The plain check comes first. Starting at 100, SDLK_MINUS must bring `music.volume` below 100, and SDLK_PLUS must then bring it above the value that was reached. I compare directions and not exact numbers, since the size of a step is the viewer's own choice and this run is about whether the key gets through. With the present stand-in the first condition could not become true, because the volume stays 100 whatever is pressed.

Checking that a repeated Tab does nothing needs more care, because an event that has not arrived yet looks the same as one that was ignored. I push the repeated Tab and the repeated F12 first and then press a repeated -. SDL's queue keeps its order, so once the volume has dropped, the window has also taken the two earlier events. At that point `InspectorShown()` must still be true and `LastScreenshot()` must still name the same two files.

If the window did accept repeats of Tab, `InspectorShown()` would turn false and the run would return 28. If it accepted repeats of F12, the list of files would probably change, because a new screenshot should get names of its own, and the run would return 29. I leave out a repeated Space: a window that wrongly accepted it would hold the show with nobody to release it, so that failure would be a hang and not an exit code.

For the window size I considered resizing the real window. That depends on how the offscreen driver delivers size changes, and it would make a simple question about the viewer rely on SDL's behaviour. The scripted window is the better place. It gets an optional `overlay`, a `width` and a `height`, and at each present it calls `Area` with `LayoutPicture(width, height)`. This matches the interface, where an overlay is asked on each frame and receives the picture's place together with the window's size.

The overlay stays unset by default. A run that does not set it follows the same path through `Present` as now, so the viewer still learns no size there. Tests that want a size set `overlay` and the two dimensions. I ask for the area before the scripted keys are handed over, so a screenshot key at a frame finds the layout of that same frame.

The sizes are chosen to tell the picture apart from the window. A window of 1000x600 has room for an 800x600 picture with bars at the sides, and 640x600 gives 640x480 with bars above and below. A window of 400x300 has no bars. For 1000x600 the saved enlargement must be 800x600. A viewer that used the window's own size would write 1000x600 and fail, and so would one that always used 960x720, the only size that the real-window run compares against.

In each of these cases the plain frame must still be 320x200 with the pixels of the frame at which the key came. The expected enlargement comes from `EnlargedFrame`, as in the real-window comparison. The test therefore pins down which size and which frame are saved, and it does not judge the scaling itself.

Recording the returned areas allows one more check at little cost. Over four frames, the inspector key comes at the first and again at the third. The first and fourth areas must be empty, and the second and third must have pixels. Both of those must also lie inside the picture, which starts at column 100 in a 1000-pixel window. An inspector placed by the window's corner would start in the bar on the left and fail.

Keys during a pause need their own case, because they arrive through `WaitForEvents` and not through `Present`. The pause comes at the second frame, followed by F12, then -, then the pause key again. The saved file must equal `frames[1]`, and the volume must be below the 100 it started from. I count exactly three waits, which shows that neither F12 nor - ends the hold early. I do not pin whether these keys ask for a redraw, since that is a separate decision of the viewer.

The new failure codes 25 to 29 have to be distinct from those that the run returns elsewhere, because the exit status is probably all that the parent test can tell them apart by. The volume checks come after the screenshot comparisons and before the hold checks, so the inspector is on and a screenshot exists when the repeats arrive. They send no first press of Space, so they should leave `music.pauses` empty for the hold checks that follow.

@@ -43,6 +43,9 @@
     // frame. A frame without a script gets an empty list from the map, and the listener is then
     // not touched.
     const int shown = display_.presented;
+    // The real window asks its overlay at every present. Asked before the keys are handed over, so
+    // that a key finds the layout of the frame it came with.
+    if (overlay) areas.push_back(overlay->Area(LayoutPicture(width, height), width, height));
     display_.Present();
     for (ViewerKey key : keysAtFrame[shown]) listener->OnViewerKey(key);
   }
@@ -66,6 +69,12 @@
 
   ViewerKeyListener* listener = nullptr;
   std::function<void()> onStop;
+  // With an overlay the window has a size, which the overlay is told at every present; its answers
+  // are kept in `areas`, one for each frame. Without one, nobody learns a size.
+  PresentOverlay* overlay = nullptr;
+  int width = 960;
+  int height = 720;
+  std::vector<WindowArea> areas;
   std::map<int, std::vector<ViewerKey>> keysAtFrame;
   std::deque<std::vector<ViewerKey>> keysWhileHeld;
 
@@ -251,6 +260,78 @@
   EXPECT_NE(said.find("solventia4: saved the frame as " + run.viewer.LastScreenshot()[0].string()), std::string::npos)
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
+TEST(ViewerControls, TheEnlargementIsAsLargeAsThePictureInTheWindow) {
+  test::TempDir pictures;
+  test::ScopedEnv folder("XDG_PICTURES_DIR", pictures.Path().c_str());
+  struct Case {
+    int windowW, windowH;
+    int pictureW, pictureH;
+  };
+  // Bars at the sides, bars above and below, and no bars: the bars are never part of the file.
+  const std::vector<Case> cases = {{1000, 600, 800, 600}, {640, 600, 640, 480}, {400, 300, 400, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+    ControlledRun run(3);
+    run.window.overlay = &run.viewer;
+    run.window.width = c.windowW;
+    run.window.height = c.windowH;
+    run.window.keysAtFrame[1] = {ViewerKey::kScreenshot};
+    run.Run();
+    ASSERT_EQ(run.viewer.LastScreenshot().size(), 2u);
+    int width = 0, height = 0;
+    // The plain frame does not depend on the window.
+    EXPECT_EQ(ReadRgbPng(run.viewer.LastScreenshot()[0], width, height), WidenedFrame(run.display.frames[1]));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(320, 200));
+    EXPECT_EQ(ReadRgbPng(run.viewer.LastScreenshot()[1], width, height),
+              EnlargedFrame(run.display.frames[1], c.pictureW, c.pictureH));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.pictureW, c.pictureH));
+  }
+}
+
+TEST(ViewerControls, TheInspectorTakesRoomInThePictureAndOnlyWhileShown) {
+  ControlledRun run(4);
+  run.window.overlay = &run.viewer;
+  run.window.width = 1000;
+  run.window.height = 600;
+  // The area is asked for before the keys arrive, so each key shows its effect one frame later.
+  run.window.keysAtFrame[0] = {ViewerKey::kInspector};
+  run.window.keysAtFrame[2] = {ViewerKey::kInspector};
+  run.Run();
+  const std::vector<WindowArea>& areas = run.window.areas;
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_EQ(areas[0].width * areas[0].height, 0);
+  EXPECT_EQ(areas[3].width * areas[3].height, 0);
+  // The picture starts at column 100 here, so a box placed by the window's corner would lie in the
+  // bar beside it.
+  const PictureLayout picture = LayoutPicture(1000, 600);
+  for (const std::size_t frame : {std::size_t{1}, std::size_t{2}}) {
+    const WindowArea& area = areas[frame];
+    EXPECT_GT(area.width, 0) << frame;
+    EXPECT_GT(area.height, 0) << frame;
+    EXPECT_GE(area.x, picture.x) << frame;
+    EXPECT_GE(area.y, picture.y) << frame;
+    EXPECT_LE(area.x + area.width, picture.x + picture.width) << frame;
+    EXPECT_LE(area.y + area.height, picture.y + picture.height) << frame;
+  }
+}
+
+TEST(ViewerControls, F12AndTheVolumeKeysWorkDuringAHoldAndDoNotEndIt) {
+  test::TempDir pictures;
+  test::ScopedEnv folder("XDG_PICTURES_DIR", pictures.Path().c_str());
+  ControlledRun run(4);
+  run.window.keysAtFrame[1] = {ViewerKey::kPause};
+  run.window.keysWhileHeld = {{ViewerKey::kScreenshot}, {ViewerKey::kQuieter}, {ViewerKey::kPause}};
+  run.Run();
+  ASSERT_EQ(run.viewer.LastScreenshot().size(), 2u);
+  int width = 0, height = 0;
+  EXPECT_EQ(ReadRgbPng(run.viewer.LastScreenshot()[0], width, height), WidenedFrame(run.display.frames[1]))
+      << "the frame held, not the one after it";
+  EXPECT_LT(run.music.volume, 100);
+  // One wait for each slice: only the pause key in the third ends the hold.
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "wait"), 3);
+  EXPECT_FALSE(run.viewer.Paused());
 }
 
 TEST(ViewerControls, ScreenshotsGoToThePicturesFolderElseWhereTheShowWasStarted) {
@@ -346,12 +427,13 @@
 
 // The real window, offscreen, in a child process of its own (SDL keeps
 // global state); keys go in as SDL events.
-void PushKey(SDL_Keycode key) {
-  // Zeroed so that the repeat flag and modifiers read as a plain first press. SDL_PushEvent copies
-  // the event, so a local is enough, and it may be called from another thread, as the hold checks
-  // below do.
+void PushKey(SDL_Keycode key, bool repeated = false) {
+  // Zeroed so that no modifier is set; `repeated` makes it the event of a key held down instead of
+  // a first press. SDL_PushEvent copies the event, so a local is enough, and it may be called from
+  // another thread, as the hold checks below do.
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
+  event.key.repeat = repeated ? 1 : 0;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   SDL_PushEvent(&event);
@@ -362,10 +444,11 @@
 class SilentMusic final : public ViewerMusic {
  public:
   void SetPaused(bool paused) override { pauses.push_back(paused); }
-  int Volume() const override { return 100; }
-  void SetVolume(int) override {}
+  int Volume() const override { return volume; }
+  void SetVolume(int percent) override { volume = percent; }
   SongPosition Position() override { return 2600; }
   std::vector<bool> pauses;
+  int volume = 100;
 };
 
 // Runs all checks in one window and returns 0, or a code of its own for each failed check, since
@@ -394,8 +477,8 @@
 
   // SDL may hand out a key pushed just now only at the next look at the
   // events: present until it has arrived.
-  const auto press = [&](SDL_Keycode key, const std::function<bool()>& arrived) {
-    PushKey(key);
+  const auto press = [&](SDL_Keycode key, const std::function<bool()>& arrived, bool repeated = false) {
+    PushKey(key, repeated);
     // Gives up after three presents, so a lost key becomes an error code and not an endless loop.
     for (int i = 0; i < 3 && !arrived(); ++i) viewer.Present();
     return arrived();
@@ -436,6 +519,20 @@
   if (ReadRgbPng(viewer.LastScreenshot()[0], pw, ph) != WidenedFrame(drawn)) return 17;
   if (ReadRgbPng(viewer.LastScreenshot()[1], pw, ph) != EnlargedFrame(drawn, 960, 720)) return 18;
 
+  // - and + reach the music. Only the direction counts here, not the size of a step.
+  if (!press(SDLK_MINUS, [&] { return music.volume < 100; })) return 25;
+  const int quieter = music.volume;
+  if (!press(SDLK_PLUS, [&] { return music.volume > quieter; })) return 26;
+  // Held down, - goes on, while Tab and F12 act on their first press alone. Their repeats are
+  // pushed first: events keep their order, so once the - has arrived the window has had them too.
+  const int louder = music.volume;
+  const std::vector<std::filesystem::path> saved = viewer.LastScreenshot();
+  PushKey(SDLK_TAB, true);
+  PushKey(SDLK_F12, true);
+  if (!press(SDLK_MINUS, [&] { return music.volume < louder; }, true)) return 27;
+  if (!viewer.InspectorShown()) return 28;
+  if (viewer.LastScreenshot() != saved) return 29;
+
   // Space holds the present until Space again; a stop ends the hold too.
   std::thread presser([] {
     // While held, the main thread is stuck inside Present and cannot press anything, so the key
